The results file can end up holding part of a benchmark. When `bench_driver run` is interrupted, or a job breaks during the timed rounds, rows already measured may stay behind, and the last one can be cut off. `scaling` then mixes those rows into its medians, or dies on an uncaught exception at the cut row. We want the rows added only after the timed rounds finish. `scaling` should stop with a message naming the unreadable line, and say when it cannot read the file. If saving fails, `run` should still print its table, then report the failure.

`timed_rounds` calls `append_result` right after each run, and that function does an `fprintf` into the open results stream. From then on the row belongs to the stdio buffer. The rows reach the disk whenever the buffer fills, or at the final `fclose` in `run_jobs`. The file therefore grows in blocks during the benchmark, and nothing lines those blocks up with rows or rounds.

This gives two kinds of damage. If the process is killed by a signal, the blocks already flushed stay on disk and the last one probably ends in the middle of a row. If a run fails its check, `check_or_stop` probably leaves through `std::exit`, which flushes the buffer, so every row from the earlier rounds is kept, whole but from a benchmark that was declared broken.

The second kind is quiet. Take eight rounds where a job breaks in the sixth: five full rounds of rows remain, plus whatever ran in the sixth. After the fix, a second benchmark at the same number of records adds its eight rounds. `read_results` groups by job name and records only and ignores the round, so a job that runs in every round gets a median over at least thirteen runs, five of them from the broken benchmark. Nothing in the report tells the reader so.

The first kind is loud but unhelpful. Suppose the file ends with records `100000`, round `2`, job `cat file index > null` and seconds `0.0123`, and then stops. The present reader fills `seconds` with `0.0123` and leaves `user`, `system` and `rss` empty. `std::stod` accepts the time, but `std::stol` on an empty string throws `std::invalid_argument`. `read_results` does not catch it, and neither does `print_scaling` around the call, so the process most likely terminates without saying which file or line is at fault.

The cause is that rows are handed over before the benchmark is known to be good, so I start there. `timed_rounds` collects the rows in a string and returns it, and `run_jobs` writes that string once the function has returned. An early end, whether by signal or by `std::exit`, then has no rows in the stream to leave behind. On a new results file the header alone may still be written, which is harmless, because the reader skips the first line anyway.

I considered flushing after every row, which would prevent most cut rows. It would still keep the rows of a broken benchmark, and it would add a write between timed runs, which a benchmark should avoid. Another way is to rebuild the rows at the end from the `JobResults` vectors, but those are grouped by job, so the file would lose the order in which the runs took place. Collecting the text as the runs happen keeps the order and the format exactly as they are.

`append_result` becomes `result_row`, which returns the line instead of printing it. The job name is joined as a `std::string`, and only the numbers go through a fixed buffer, so a long name cannot be truncated. The round no longer needs its own parameter, because `run.round` is set before the row is made. The `+ 1` moves into the function, and the column still counts from one.

The results file is still opened before the first job. An unwritable path should be reported before the rounds are spent, not after them. What changes is the end of `run_jobs`. Today a failing `fclose` returns `kFailureStatus` with no message and no table, although all the measurements are in memory. I check both `fputs` and `fclose`, because a string larger than the buffer can already fail inside `fputs`. The table is printed either way, and a failed write then gives the same "cannot write" message as a failed open, with the same failure status.

The reader needs its own repair, since files with cut rows can already exist, and a disk that fills up during the final write can still produce one. `read_row` parses the numbers as numbers, takes the job name up to its tab, and accepts the line only if every column is present and nothing but white space follows. For the cut row above, the extraction of `user` fails, and `scaling` prints the line number and the path and returns the failure status. A later benchmark appended straight after that cut row is caught as well: the time runs into the next records number, and the job name then turns up where a number belongs.

I prefer stopping to skipping the bad line. A cut row means that the rows before it come from an unfinished benchmark, so skipping it would bring back the quiet mixture. With the line number, the user can remove that benchmark's rows or start a new file. Whole rows left by an earlier broken benchmark cannot be recognised from the file, so the reader makes no attempt to do so.

`print_scaling` now has to separate two situations that share one message today. A file that cannot be opened is reported as holding fewer than two sizes, which sends the user looking in the wrong place. `read_results` reports its own failures, both the unreadable file and the bad row, and the message about sizes is left for a file that was read properly but has only one size or none.

A test should run the timed rounds with a program that fails in a later round and check that the results file gains no rows. For `scaling`, it should feed a good file with two sizes and expect the same report as before, then cut the last row after its seconds column and expect the line number on standard error and a failure status. A missing file should give the "cannot read" message. A good `run` should still append its rows in run order, with rounds starting at one.

@@ -13,8 +13,9 @@
 //     bench_driver scaling --results FILE
 //
 // Each run is one fork and exec; its wall time is taken around the fork and the wait, and its
-// peak memory from wait4's usage, so both come from the same run. Run results are appended to
-// the results file, one line a run, which `scaling` reads to compare sizes.
+// peak memory from wait4's usage, so both come from the same run. When the last round has ended
+// well, the results are appended to the results file, one line a run, which `scaling` reads to
+// compare sizes; a benchmark that stops before that leaves no run there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -543,10 +544,13 @@
     return digits;
 }
 
-void append_result(std::FILE* results, long long records, int round, const Job& job,
-                   const Measurement& run) {
-    std::fprintf(results, "%lld\t%d\t%s\t%.6f\t%.6f\t%.6f\t%ld\n", records, round, job.name.c_str(),
-                 run.seconds, run.user_seconds, run.system_seconds, run.max_rss_kb);
+// One line of the results file, its columns those of kResultsHeader; rounds count from 1 there.
+std::string result_row(long long records, const Job& job, const Measurement& run) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%.6f\t%.6f\t%.6f\t%ld\n", run.seconds,
+                  run.user_seconds, run.system_seconds, run.max_rss_kb);
+    return std::to_string(records) + "\t" + std::to_string(run.round + 1) + "\t" + job.name +
+           numbers;
 }
 
 // The untimed first pass: every job once to the output file, its output checked, its lines
@@ -600,8 +604,11 @@
     }
 }
 
-void timed_rounds(const std::vector<Job>& jobs, const Settings& settings, std::FILE* results_file,
-                  std::vector<JobResults>* results) {
+// Returns the rows for the results file, in the order of the runs. They are not written as they
+// come: a broken job or an interrupt would leave part of a benchmark in the file.
+std::string timed_rounds(const std::vector<Job>& jobs, const Settings& settings,
+                         std::vector<JobResults>* results) {
+    std::string rows;
     for (int round = 0; round < settings.rounds; ++round) {
         for (std::size_t turn = 0; turn < jobs.size(); ++turn) {
             const std::size_t i = (turn + static_cast<std::size_t>(round)) % jobs.size();
@@ -611,9 +618,10 @@
             run.round = round;
             check_or_stop(job, run, job.sink, settings);
             (*results)[i].runs.push_back(run);
-            append_result(results_file, settings.records, round + 1, job, run);
+            rows += result_row(settings.records, job, run);
         }
     }
+    return rows;
 }
 
 std::string verdict(bool meets) {
@@ -684,10 +692,13 @@
     }
     std::vector<JobResults> results(jobs.size());
     check_round(jobs, settings, &results);
-    timed_rounds(jobs, settings, results_file, &results);
-    if (std::fclose(results_file) != 0) return kFailureStatus;
+    const std::string rows = timed_rounds(jobs, settings, &results);
+    const bool written = std::fputs(rows.c_str(), results_file) >= 0;
+    const bool closed = std::fclose(results_file) == 0;
     print_table(jobs, results, settings);
-    return 0;
+    if (written && closed) return 0;
+    std::fprintf(stderr, "bench_driver: cannot write %s\n", settings.results.c_str());
+    return kFailureStatus;
 }
 
 // --- Scaling: the same jobs at several sizes, from the results file -----------------------
@@ -704,25 +715,49 @@
     std::map<std::string, std::map<long long, SizeResults>> runs;
 };
 
+// The columns of a results row that the scaling table uses.
+struct ResultRow {
+    long long records = 0;
+    std::string job;
+    double seconds = 0;
+    long max_rss_kb = 0;
+};
+
+// False for a line that is not one whole row, such as a write that broke off leaves behind.
+bool read_row(const std::string& line, ResultRow* row) {
+    std::stringstream fields(line);
+    int round = 0;
+    double user = 0, system = 0;
+    if (!(fields >> row->records >> round)) return false;
+    fields.ignore();  // the tab before the job's name, which may hold spaces
+    if (!std::getline(fields, row->job, '\t')) return false;
+    if (!(fields >> row->seconds >> user >> system >> row->max_rss_kb)) return false;
+    return (fields >> std::ws).eof();
+}
+
+// False, with the reason on standard error, when the file or one of its rows cannot be read.
 bool read_results(const std::string& path, ResultsBySize* by_size) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "bench_driver: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::stringstream fields(line);
-        std::string records, round, job, seconds, user, system, rss;
-        std::getline(fields, records, '\t');
-        std::getline(fields, round, '\t');
-        std::getline(fields, job, '\t');
-        fields >> seconds >> user >> system >> rss;
-        const long long size = std::stoll(records);
-        if (by_size->runs.find(job) == by_size->runs.end()) by_size->jobs.push_back(job);
+    for (long long number = 2; std::getline(in, line); ++number) {
+        ResultRow row;
+        if (!read_row(line, &row)) {
+            std::fprintf(stderr, "bench_driver: line %lld of %s is not a whole row of results\n",
+                         number, path.c_str());
+            return false;
+        }
+        const long long size = row.records;
+        if (by_size->runs.find(row.job) == by_size->runs.end()) by_size->jobs.push_back(row.job);
         if (std::find(by_size->sizes.begin(), by_size->sizes.end(), size) == by_size->sizes.end())
             by_size->sizes.push_back(size);
-        SizeResults& results = by_size->runs[job][size];
-        results.seconds.push_back(std::stod(seconds));
-        results.max_rss_kb = std::max(results.max_rss_kb, std::stol(rss));
+        SizeResults& results = by_size->runs[row.job][size];
+        results.seconds.push_back(row.seconds);
+        results.max_rss_kb = std::max(results.max_rss_kb, row.max_rss_kb);
     }
     std::sort(by_size->sizes.begin(), by_size->sizes.end());
     return true;
@@ -730,7 +765,8 @@
 
 int print_scaling(const std::string& path) {
     ResultsBySize by_size;
-    if (!read_results(path, &by_size) || by_size.sizes.size() < 2) {
+    if (!read_results(path, &by_size)) return kFailureStatus;
+    if (by_size.sizes.size() < 2) {
         std::fprintf(stderr, "bench_driver: %s holds fewer than two sizes\n", path.c_str());
         return kFailureStatus;
     }
